The decode benchmark measures only one page, in which plain messages, encounter messages with action metadata and messages with attachments are mixed. If decoding slows down for one of these kinds, the other events dilute the effect, and the result does not say which kind is responsible. I want decode and bare-parse figures for a page of plain messages, a page of action messages and a page of attachment messages, each with 50 events. The two existing benchmarks must keep their names and their page text. Every benchmark should also report events per second, because pages of different kinds differ in length.

The present `eventJson` derives everything from `id`. If `id % 5 == 0`, the event gets the encounter message type and the `video_now` metadata. If `id % 7 == 0`, it gets an attachment with a thumb and a preview. `page()` joins ids 1 to 50 into one array, and both `BM_BareParse` and `BM_DecodeEvents` read that one text. The mixture is therefore fixed, and no benchmark isolates any part of it.

Counting the ids shows how strong the dilution is. Ten of the 50 events carry action metadata and seven carry an attachment, with id 35 in both groups, so 34 events are plain. If reading an attachment became twice as expensive, only seven events would show it, and the total would move by an amount that is easy to take for noise. Even a clear movement would not say whether attachments, metadata or the common fields caused it.

The useful addition is the same measurement on pages that hold a single kind of event. I make the kind an explicit `Shape` with the cases `mixed`, `plain`, `action` and `attachment`, and pass it to `eventJson`. Two booleans, `hasAction` and `hasAttachment`, then replace the modulo tests where the text is assembled. For `Shape::mixed` they evaluate exactly the old conditions, so the mixed page stays the same text byte for byte and its figures keep their meaning.

Take id 7 as an example. Today it yields a `Message` with empty metadata and an attachment, and under `Shape::mixed` it still does. Under `Shape::plain` the same id yields a `Message` with empty metadata and no attachment. Under `Shape::action` it yields the encounter type with the `video_now` metadata and no attachment. Id 1, which is plain today, gains an attachment under `Shape::attachment` and nothing else changes in it.

I considered a page-size argument instead, since the benchmark library supports that directly. It would show how the cost scales with the number of events, but every size would contain the same mixture, so it would not answer which kind of event became slower. It would also let ids pass 59, where the minute in `created_at` wraps around because it is `id % 60`. Keeping 50 events on every page avoids that, and it makes the per-page times comparable with each other.

For the page cache I make `page` a template on `Shape`. Each instantiation has its own function-local static, so each text is built once, on the first call for that shape, and only if some benchmark asks for it. The alternative is a table of texts indexed by the enum value, but its order would have to match the order of the cases by hand. The template has no such coupling. The lambda inside `page` needs no capture, because `shape` is a template parameter and not a local variable.

`bareParse` currently calls `page()` itself, which ties it to the single text. It has to take the text as a parameter, so that the floor for a shape is measured on the same bytes that were decoded. Otherwise `floor_ms` for the attachment page would come from the mixed page and the ratio would be meaningless. Both the timed parse loop and the `reportFloor` call now pass the `text` that the benchmark has already fetched before its loop.

The benchmark bodies move into `BM_BareParseShape` and `BM_DecodeShape`, which are templates on the shape and are registered for `plain`, `action` and `attachment`. `BM_BareParse` and `BM_DecodeEvents` remain as ordinary functions that run the `mixed` instantiation, so results recorded under those names still line up. One small effect is that a filter of plain `BM_BareParse` is matched as a pattern, so it probably selects the per-shape parses too. Anchoring the pattern at the end restores the single benchmark.

Bytes per second is the right figure for comparing decode with bare parse on one page, but it misleads across pages. An attachment event is much longer than a plain one, so its page can show a higher byte rate while each event takes longer. I therefore add `SetItemsProcessed` with the number of events, and the events-per-second rate can be compared directly between shapes. This also adds a figure to the two existing benchmarks, which is harmless for their other numbers, because it is set after the timed loop.

The number 50 would now be needed in the loop that builds the page, in the decode check and in the item counts, so it becomes `kEventsPerPage`. The check itself is as strict as before: a failed decode or a list of any other length is still reported through `SkipWithError("decode")`. It now applies to each shape, which matters because a shape that silently failed to decode would look very fast.

I expect the three new pages to decode without trouble, and the present page is the reason. The list reader fails the whole list on one bad element, and the mixed page already contains each shape on its own: id 1 is plain, id 5 has only action metadata and id 7 has only an attachment. If the existing benchmark passes, the same forms repeated 50 times should pass as well. Only ids, minutes, the message numbers in the bodies, positions and sender ids differ between the events of one new page.

To confirm the work, a run should list eight benchmarks, with none of them reporting an error. Each decode benchmark should carry `floor_ms`, and all eight should show both a byte rate and an item rate. The text for `Shape::mixed` should equal today's page exactly, which can be checked by comparing the two strings once. I would not pin any relation between the times of the shapes, because those depend on the machine and are what the benchmark exists to find out.

@@ -1,5 +1,5 @@
-// Decoding a page of 50 conversation events into records, against the bare parse of the same
-// bytes (the floor).
+// Decoding pages of 50 conversation events into records, against the bare parse of the same
+// bytes (the floor): one page of mixed events, and one page for each shape of event alone.
 #include "model/json/Decode.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Builds one event object whose shape varies with `id`: every fifth id is an encounter-type
-// message with action metadata, every seventh adds an attachment with thumb and preview, and the
-// sender id cycles through 1000, 1001 and 1002.
-std::string eventJson(int id) {
+constexpr int kEventsPerPage = 50;
+
+// What the events of a page carry. In a mixed page every fifth id is an encounter-type message
+// with action metadata and every seventh adds an attachment with thumb and preview; every other
+// page holds events of one shape only.
+enum class Shape { mixed, plain, action, attachment };
+
+// Builds one event object for a page of the given shape; the sender id cycles through 1000, 1001
+// and 1002.
+std::string eventJson(int id, Shape shape) {
+  const bool hasAction = shape == Shape::action || (shape == Shape::mixed && id % 5 == 0);
+  const bool hasAttachment = shape == Shape::attachment || (shape == Shape::mixed && id % 7 == 0);
   char head[160];
   // The minute field is `id % 60`, so ids 1 to 50 give distinct minutes 01 to 50.
   std::snprintf(head, sizeof head,
@@ -27,15 +35,15 @@
   e.append(R"("body": "Message number )").append(std::to_string(id));
   e.append(R"( about the visit, with a few words of text.", "stream_id": "b3c1f7e2-stream", )");
   e.append(R"("message_type": ")")
-      .append(id % 5 == 0 ? "model::Encounter" : "Message")
+      .append(hasAction ? "model::Encounter" : "Message")
       .append(R"(", )");
   e.append(R"("encounter_id": null, "position": )").append(std::to_string(id));
   e.append(R"(, "translate": false, )");
   e.append(
-      id % 5 == 0
+      hasAction
           ? R"("metadata": {"action": "video_now", "description": "Join the call", "type": "none"}, )"
           : R"("metadata": {}, )");
-  if (id % 7 == 0) {
+  if (hasAttachment) {
     e.append(
         R"("attachment": {"size": 2048, "type": "image/jpeg", "url": "https://cdn.example/a.jpg",
            "thumb": {"size": 100, "type": "image/jpeg", "url": "https://cdn.example/t.jpg"},
@@ -48,15 +56,16 @@
   return e;
 }
 
+template <Shape shape>
 const std::string& page() {
-  // Built once on the first call and shared by every benchmark, so building the text is never
-  // timed.
+  // Built once per shape, on the first call, and shared by every benchmark of that shape. The
+  // benchmarks fetch it before their loops, so building the text is never timed.
   static const std::string text = [] {
     std::string out = "[";
-    for (int i = 1; i <= 50; ++i) {
-      // A comma goes before every event but the first, giving a valid array of 50 objects.
+    for (int i = 1; i <= kEventsPerPage; ++i) {
+      // A comma goes before every event but the first, giving a valid array of objects.
       if (i > 1) out.push_back(',');
-      out.append(eventJson(i));
+      out.append(eventJson(i, shape));
     }
     out.push_back(']');
     return out;
@@ -66,40 +75,54 @@
 
 // Parses the page into a DOM and returns false on any error; reusing one parser across calls keeps
 // its buffers.
-bool bareParse(simdjson::dom::parser& parser) {
+bool bareParse(simdjson::dom::parser& parser, const std::string& text) {
   simdjson::dom::element root;
-  const bool parsed = parser.parse(page()).get(root) == simdjson::SUCCESS;
+  const bool parsed = parser.parse(text).get(root) == simdjson::SUCCESS;
   benchmark::DoNotOptimize(root);
   return parsed;
 }
 
-void BM_BareParse(benchmark::State& state) {
+template <Shape shape>
+void BM_BareParseShape(benchmark::State& state) {
   simdjson::dom::parser parser;
-  const std::string& text = page();
+  const std::string& text = page<shape>();
   for (auto _ : state) {
-    if (!bareParse(parser)) state.SkipWithError("parse");
+    if (!bareParse(parser, text)) state.SkipWithError("parse");
   }
+  // Pages of different shapes differ in length, so shapes are compared by events per second.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kEventsPerPage);
   // Bytes per iteration are the page length, so this throughput can be compared directly with the
-  // decode benchmark.
+  // decode benchmark of the same shape.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void BM_BareParse(benchmark::State& state) { BM_BareParseShape<Shape::mixed>(state); }
 BENCHMARK(BM_BareParse);
+BENCHMARK_TEMPLATE(BM_BareParseShape, Shape::plain);
+BENCHMARK_TEMPLATE(BM_BareParseShape, Shape::action);
+BENCHMARK_TEMPLATE(BM_BareParseShape, Shape::attachment);
 
-void BM_DecodeEvents(benchmark::State& state) {
+template <Shape shape>
+void BM_DecodeShape(benchmark::State& state) {
   using Events = std::vector<std::shared_ptr<const halvoran::model::StreamEvent>>;
-  const std::string& text = page();
+  const std::string& text = page<shape>();
   for (auto _ : state) {
     auto events = halvoran::model::json::decode<Events>(text);
-    // A failed decode, or any count other than 50, is reported as an error instead of being timed.
-    if (!events.ok() || events->size() != 50) state.SkipWithError("decode");
+    // A failed decode, or any count other than kEventsPerPage, is reported as an error instead of
+    // being timed.
+    if (!events.ok() || events->size() != kEventsPerPage) state.SkipWithError("decode");
     benchmark::DoNotOptimize(events);
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kEventsPerPage);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  // The floor is measured after the timed loop with its own parser, and reported beside the decode
-  // figures.
+  // The floor is measured after the timed loop with its own parser, on the same page, and reported
+  // beside the decode figures.
   simdjson::dom::parser parser;
-  halvoran::bench::reportFloor(state, [&] { bareParse(parser); });
+  halvoran::bench::reportFloor(state, [&] { bareParse(parser, text); });
 }
+void BM_DecodeEvents(benchmark::State& state) { BM_DecodeShape<Shape::mixed>(state); }
 BENCHMARK(BM_DecodeEvents);
+BENCHMARK_TEMPLATE(BM_DecodeShape, Shape::plain);
+BENCHMARK_TEMPLATE(BM_DecodeShape, Shape::action);
+BENCHMARK_TEMPLATE(BM_DecodeShape, Shape::attachment);
 
 }  // namespace
